The victory tests leave parts of their own subject unchecked. Removal of beaten sides is tried with a single pattern of survivors. The next round's order is checked only by its count, and nothing shows that the survivors keep their armies. The rule for when a side counts as beaten has no test of its own, an alliance is tried with two sides at most, and no test covers a game without a turn limit. Please cover these cases, so that a mistake in closing the turn order or in ending the game too early shows up here.

The test for beaten sides carries most of the weight for `removeDefeatedSides()`, and it tries one arrangement: sides 0 and 3 hold standing cities, side 1 has none and side 2 has a razed one. Its comment promises that removal closes the gaps in the current and the next order alike. The checks do less than that: `nOrder` is compared entry by entry, but for the next order only `nNextCount` is looked at.

That difference matters. Suppose removal lowered `nNextCount` to 2 but left `nNextOrder` as 0, 1, 2, 3. The present checks would all pass, because the count is right and the current order reads 0, 3, -1, -1. The following round would then take its sides from an array in which side 1 still stands in the second place. Comparing the first four entries of `nNextOrder` with 0, 3, -1, -1 catches this at once.

The armies have a similar hole. Only sides 1 and 2 get an army, and both armies must be gone afterwards. A removal that freed every army on the map would satisfy that check. I therefore give each of the four sides one army and expect it to be in use exactly when its side still has a standing city. The same comparison is made for `bAlive`, so survivors are checked as well as beaten sides.

A single arrangement also says little about compaction. With 1 and 2 both gone, the gap is one block in the middle that includes the next side. Other shapes are worth having: only the next side beaten, a gap behind the next side, and only the last side beaten. In the last two, the next side must stay what it is, which the present test never asks.

I considered writing one test per shape, but the set-up would be repeated four times and the differences would be hard to spot. A table with a `SCOPED_TRACE` per row is already how this file handles surrender offers, so I follow that. Each row gives the standing and razed cities per side and the sides that are left, in order. Everything else follows from the row: the count is the size of `left`, the expected order is `left` filled up with -1 to four entries, and the next side is `left[1]`, since side 0 is playing and always survives.

As an example, take the row with standing cities 1, 0, 1, 1. Side 1 was due after side 0 and is beaten. The expected result is a count of 3 in both orders, the entries 0, 2, 3, -1 in both arrays, and 2 in `nNextSide`. The present test has no counterpart to this. Its own arrangement becomes the first row, with standing cities 2, 0, 0, 1 and one razed city for side 2, and it keeps every expectation it has today.

A table needs a clean start for every row. `SetUp()` sets `g.nArmy` to 1 once, and the network test resets the state in its loop and has to set `nArmy` again by hand, with a comment to explain it. If I forgot that in a new loop, the first army would land in record 0, which is never used. I move the reset and the starting value into one helper, `emptyGame()`, which `SetUp()`, that network loop and the new loops all call. In `SetUp()` this clears the game state a second time, which costs nothing that matters in a test.

Razed cities get a helper for the same reason. They are built by hand in two places now: the beaten-sides test appends an empty `CityRec` and sets its owner, and the surrender test sets only the owner and explains that the level stays unset. A `razed()` function beside `cities()` says what is meant and appends behind the existing cities in the same way. It clears the record first, so it does not depend on what an earlier use of the slot left there.

The rule behind all this is `isSideDefeated()`, which the program declares as true when no standing city belongs to the side, or when there is no city at all. I want it tested directly, because a failure there should not have to be worked out from a broken turn order. Four states are enough: no city on the map, a map whose only city is another side's, razed cities of its own, and one standing city among the razed ones. The answer for side 0 is true in the first three and false in the last. For side 1, which owns the single standing city, it is false.

For alliances, the existing test ends with two allies winning. Two sides cannot show whether every live side has to belong to the alliance. I continue that test with a third side holding one city and at war with side 0, while 0 and 1 remain allied. No victory may follow. A check that stopped at the first allied pair would declare one here, and the present test would not notice.

Then side 0's row for side 2 is set to 0, just as was done for side 1, and the three allies must win. I keep this in the same test on purpose. It already changes diplomacy between two calls without another `init()`, and the new steps are the natural continuation. I do not test sides 1 and 2 at war while both are allied with side 0, since I would first have to check how the rule treats it.

The limit check has a plain gap too. `nLimitValue` means nothing without `nLimitKind`: a value of 0 is unlimited, and with kind 1 a value of 3 means 30 minutes instead of 3 turns. Confusing the two would end a timed game after its third turn. The new test runs both settings at turn 4, one past what a limit of 3 turns allows, and expects `nLastTurn` to be -1, `checkGameLimits()` to return 0 and `bGameEnded` to stay clear.

For the timed case I rely on `init()` setting a deadline half an hour ahead, which a test that finishes at once cannot reach. I do not force the deadline to pass, because that would mean writing a clock value into `dwDeadline` and tying the test to how the clock is read. Both sides in that test are computer sides at war and each holds a city, so neither an elimination nor an alliance can interfere with the result.

No check is dropped by any of this. The surrender test still appends its razed cities to the neutral owner 8, now through the helper, with the same number per row. The network loop begins each pass from the same empty state with `nArmy` at 1. When a row of the new table fails, the trace names the arrangement, so the reader knows which shape of gap went wrong.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override {
         MessageTest::SetUp();
+        emptyGame();
+    }
+    // Where every test starts; a test that plays several games calls it again before each.
+    static void emptyGame() {
+        resetGameState();
         // Record 0 stays out of use, so the first army a test appends lands in g.Army[1].
         g.nArmy = 1;
     }
@@ -30,6 +35,14 @@
             c.nOwner = static_cast<uint8_t>(side);
         }
     }
+    // Appends like cities(), but leaves the level at 0, which makes these cities razed.
+    static void razed(int16_t side, int n) {
+        for (int i = 0; i < n; ++i) {
+            CityRec& c = g.City[g.nCity++];
+            c = CityRec{};
+            c.nOwner = static_cast<uint8_t>(side);
+        }
+    }
     // Each side keeps its own row of states, so a war is written into both.
     static void atWar(int16_t a, int16_t b) {
         g.Diplomacy[a].nState[b] = 2;
@@ -38,32 +51,64 @@
     TempGameFolder folder;
 };
 
-// Sides 0 and 3 hold standing cities, so only they may remain. Removal has to close the gaps in
-// the current and the next order alike: 0, 1, 2, 3 becomes 0, 3 with the freed places set to -1.
+TEST_F(Victory, ASideIsBeatenWithoutAStandingCity) {
+    personSide(0, 0);
+    personSide(1, 0);
+    EXPECT_TRUE(isSideDefeated(0)) << "no city on the map";
+    cities(1, 1);
+    EXPECT_TRUE(isSideDefeated(0)) << "the only city is another side's";
+    EXPECT_FALSE(isSideDefeated(1));
+    razed(0, 2);
+    EXPECT_TRUE(isSideDefeated(0)) << "razed cities alone";
+    cities(0, 1);
+    EXPECT_FALSE(isSideDefeated(0)) << "one standing city among the razed";
+}
+
+// Only sides with a standing city may remain. Removal has to close the gaps in the current and the
+// next order alike: in the first case 0, 1, 2, 3 becomes 0, 3 with the freed places set to -1.
 TEST_F(Victory, BeatenSidesLeaveBothOrdersAndTheirArmiesGo) {
-    for (int16_t s = 0; s < 4; ++s) personSide(s, 0);
-    cities(0, 2);
-    cities(3, 1);
-    cities(1, 0);
-    g.City[g.nCity++] = CityRec{}; // a razed city of side 2 counts for nothing
-    g.City[g.nCity - 1].nOwner = 2;
-    for (int16_t s : {1, 2}) {
-        ArmyRec& a = g.Army[g.nArmy++];
-        armyInUse.set(a, 1);
-        armySide.set(a, s);
-    }
-    gTurnSequencer.init();
-    gTurnSequencer.advance(); // side 0 plays
-    EXPECT_TRUE(gTurnSequencer.removeDefeatedSides());
-    EXPECT_EQ(gTurnSequencer.nOrderCount, 2);
-    EXPECT_EQ(gTurnSequencer.nNextCount, 2);
-    EXPECT_EQ(std::vector<int>(gTurnSequencer.nOrder, gTurnSequencer.nOrder + 4),
-              (std::vector<int>{0, 3, -1, -1}));
-    // Side 1 was next after side 0; with 1 and 2 gone the turn must pass to 3.
-    EXPECT_EQ(gTurnSequencer.nNextSide, 3);
-    EXPECT_FALSE(g.Side[1].bAlive || g.Side[2].bAlive);
-    EXPECT_FALSE(armyInUse(g.Army[1]) || armyInUse(g.Army[2]));
-    EXPECT_FALSE(gTurnSequencer.removeDefeatedSides()) << "nothing more to take out";
+    struct Case {
+        const char* what;
+        int standing[4], razed[4]; // cities of sides 0 to 3
+        std::vector<int> left;     // the sides that remain, in turn order
+    };
+    const Case cases[] = {
+        {"1 without a city, 2 with a razed one", {2, 0, 0, 1}, {0, 0, 1, 0}, {0, 3}},
+        {"only the next side beaten", {1, 0, 1, 1}, {0, 0, 0, 0}, {0, 2, 3}},
+        {"a gap behind the next side", {1, 1, 0, 1}, {0, 0, 2, 0}, {0, 1, 3}},
+        {"only the last side beaten", {1, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyGame();
+        for (int16_t s = 0; s < 4; ++s) {
+            personSide(s, 0);
+            cities(s, c.standing[s]);
+            razed(s, c.razed[s]);
+            ArmyRec& a = g.Army[g.nArmy++]; // record s + 1
+            armyInUse.set(a, 1);
+            armySide.set(a, s);
+        }
+        gTurnSequencer.init();
+        gTurnSequencer.advance(); // side 0 plays
+        EXPECT_TRUE(gTurnSequencer.removeDefeatedSides());
+        const int count = static_cast<int>(c.left.size());
+        EXPECT_EQ(gTurnSequencer.nOrderCount, count);
+        EXPECT_EQ(gTurnSequencer.nNextCount, count);
+        std::vector<int> order = c.left;
+        order.resize(4, -1);
+        EXPECT_EQ(std::vector<int>(gTurnSequencer.nOrder, gTurnSequencer.nOrder + 4), order);
+        EXPECT_EQ(std::vector<int>(gTurnSequencer.nNextOrder, gTurnSequencer.nNextOrder + 4),
+                  order);
+        // Side 0 plays and stays, so the turn must pass to the second of those left.
+        EXPECT_EQ(gTurnSequencer.nNextSide, c.left[1]);
+        for (int s = 0; s < 4; ++s) {
+            const bool stays = c.standing[s] > 0;
+            EXPECT_EQ(g.Side[s].bAlive != 0, stays) << "side " << s;
+            EXPECT_EQ(armyInUse(g.Army[s + 1]) != 0, stays) << "army of side " << s;
+        }
+        EXPECT_FALSE(gTurnSequencer.removeDefeatedSides()) << "nothing more to take out";
+    }
 }
 
 TEST_F(Victory, TheLastSideStandingWinsTotallyOrByAlliance) {
@@ -96,6 +141,16 @@
     g.Diplomacy[0].nState[1] = 0;
     EXPECT_FALSE(gTurnSequencer.checkVictory());
     EXPECT_TRUE(g.bVictory) << "two allies";
+
+    g.bVictory = 0;
+    personSide(2, 0);
+    cities(2, 1);
+    atWar(0, 2);
+    EXPECT_FALSE(gTurnSequencer.checkVictory());
+    EXPECT_FALSE(g.bVictory) << "two allies, but a third side at war with one of them";
+    g.Diplomacy[0].nState[2] = 0;
+    EXPECT_FALSE(gTurnSequencer.checkVictory());
+    EXPECT_TRUE(g.bVictory) << "three allies";
 }
 
 TEST_F(Victory, NobodyLeftEndsTheGame) {
@@ -114,9 +169,7 @@
 TEST_F(Victory, AfterTheEndEveryNetworkMachineWatchesWithOrWithoutABeatenSide) {
     for (int16_t local : {0, 1, 2}) {
         SCOPED_TRACE("player " + std::to_string(local));
-        // Each pass starts from an empty game, so nArmy has to be set to 1 again.
-        resetGameState();
-        g.nArmy = 1;
+        emptyGame();
         personSide(0, 0);
         personSide(1, 1);
         g.Side[0].bAlive = g.Side[1].bAlive = 0;
@@ -156,6 +209,31 @@
     EXPECT_TRUE(g.bGameEnded);
 }
 
+// Turn 4 is one past a limit of 3 turns, but neither setting is one: a value of 0 means no limit,
+// and with kind 1 the 3 stands for 30 minutes.
+TEST_F(Victory, WithoutATurnLimitTheTurnNumberEndsNothing) {
+    struct Case {
+        const char* what;
+        uint16_t kind, value;
+    };
+    for (const Case& c : {Case{"unlimited", 0, 0}, Case{"30 minutes", 1, 3}}) {
+        SCOPED_TRACE(c.what);
+        emptyGame();
+        computerSide(0);
+        computerSide(1);
+        cities(0, 1);
+        cities(1, 1);
+        atWar(0, 1);
+        g.nLimitKind = c.kind;
+        g.nLimitValue = c.value;
+        gTurnSequencer.init();
+        gTurnSequencer.nTurn = 4;
+        EXPECT_EQ(gTurnSequencer.nLastTurn, -1);
+        EXPECT_EQ(gTurnSequencer.checkGameLimits(), 0);
+        EXPECT_FALSE(g.bGameEnded);
+    }
+}
+
 // In each row the standing cities add up to the stated total, such as 22 + 13 + 10 = 45. Had the 3
 // razed cities counted, 20 of 33 would be a smaller share than the refused 19 of 30.
 TEST_F(Victory, TheComputerOffersSurrenderOnlyToAClearLeader) {
@@ -185,8 +263,7 @@
         cities(0, c.person);
         cities(1, c.rival);
         cities(8, c.neutral);
-        // The level is left unset, which makes these cities razed.
-        for (int i = 0; i < c.razed; ++i) g.City[g.nCity++].nOwner = 8;
+        razed(8, c.razed);
         EXPECT_EQ(checkSurrenderOffer(), c.offer);
         EXPECT_EQ(g.bSurrenderOffer != 0, c.offer);
         if (c.offer) {
